When `list` warns that a message's header block is larger than 1 MiB while a progress bar is on the terminal, the warning is printed onto the bar's line, and the two run together. The warning should start on a clean line. When a byte range is extracted from an input that must be spooled first, the bar names the output file while the input is still being taken in. It should name the mailbox until copying starts. The commands that draw a bar each repeat the same bar and reader setup, so please give that one home. Rows, message texts and exit codes stay the same.

The defect sits in the batch loop of `RunList`. After `writer.Write(batch.bytes())`, the loop looks for records with a non-zero `header_block_cut`, flushes `console::Output()` and calls `ReportError`. Nothing touches `bar` in between. The bar and the error both go to standard error, so if a bar is drawn at that moment, the warning starts wherever the bar's text ended.

The failure path does not have this problem. `bar` is a local inside the `try` block, so it is destroyed before the `catch` handler runs, and its destructor calls `Finish`. Only a message printed in the middle of a reading can meet a drawn bar, and in `RunList` that is the header block warning.

Take `xmbox list --tsv big.mbox > rows.tsv`, or however the format is chosen, with standard error on a terminal and message 7 carrying an oversized header block. Today the bar shows the reading of `big.mbox`, and the text "xmbox: big.mbox: message 7: its header block is larger than 1 MiB; ..." follows on the same line. With the new code the bar's line is cleared first, the same text is printed on a clean line, and a later progress call can draw the bar again below it.

Redrawing after `Finish` is safe to rely on, because `RunExtract` already does it: it calls `bar.Finish()` after each message, then sets a new label and copies the next one with the same bar. So `Finish` clears the line without retiring the object. How soon the bar returns depends on its own drawing rate, which does not matter here.

The smallest fix is a single `bar.Finish()` before the flush. It would work, but the rule that a warning must clear the bar would then live only in that loop, and the next command that warns in the middle of a reading could forget it. The reason it is easy to forget is that the bar, the mailbox's display name and the reader are three loose pieces which `RunList`, `RunCount`, `RunShow`, `RunShowHeaders`, `RunExtract`, `RunExtractMbox`, `RunExtractRange` and `RunSplit` each assemble by hand.

I therefore put the three together in a small class, `MailboxReading`. Its constructor takes the options, the mailbox's name, what the bar shows, whether the command writes to standard output, and the header fields to read. Its `Warn` method clears the bar, flushes the rows written so far and reports the message under the mailbox's display name. The warning keeps its present wording exactly, because `Warn` supplies the same "NAME: message N: " prefix that the loop builds now.

Member order matters in that class. The progress callback holds a pointer to the bar, and progress calls can already arrive while the mailbox is being opened, so `bar_` has to be constructed before `reader_`. Destruction then runs the other way, closing the reader first, which is also the order of the present locals. If the open throws, `bar_` is already complete, so its destructor still clears the line. The object must not move, because the callback would then point at the wrong place; `Progress` deletes its copy operations, so the class cannot be copied or moved either.

`RunList` is the one command that asks for extra header fields, and it does so by changing the `ReaderOptions` between building them and opening the mailbox. Once the constructor opens the mailbox, that gap is gone, so `ReaderOptionsFor` takes the field list as a parameter and sets `o.fields` itself. For the other commands the list is empty by default, which equals the default of the options' own `fields` member.

The second visible problem is in `RunExtractRange`. It builds its bar with `path`, the output, as the label, and only then opens the mailbox. For an input that has to be spooled, the open is where the waiting happens. Extracting a range from standard input to `part.eml` therefore shows `part.eml` while the bytes held are those of standard input. With the new class the bar starts out labelled "standard input", and `SetLabel(path)` follows once the open has returned, so the copying itself is shown under `part.eml` as it is now. A regular uncompressed file needs no spool, so its bar should look the same as before.

`RunList` and `RunCount` also carry the same loop around their work: try one mailbox, rethrow what `OfThisMailbox` does not accept, otherwise flush, report, keep the first exit code and go on, and check standard output at the end. I move this into one template, `ForEachMailbox`, placed right after `OfThisMailbox`, whose comment already explains the policy. A template taking the callable is enough; a `std::function` would bring nothing here. Each command's lambda then holds only what it does with one mailbox.

An example for that loop is `count a.mbox missing.mbox b.mbox`, where the first holds 12 messages and the last 5. Today it prints a line with `a.mbox`, a tab and 12, reports the missing mailbox on standard error, prints the line for `b.mbox` with 5, and returns 3, the code for an input failure. The new loop does the same steps in the same order. If a second mailbox failed with another code, the first one would still be returned, since the assignment stays guarded by `exitCode == kExitOk`.

Several orderings have to survive the move. `RunCount` clears the bar before it writes its line, and `RunShow` clears it before `CheckStandardOutput`, so both keep an explicit `Finish` at that point. In `RunList` the end of the lambda destroys the reading, which clears the bar before the next mailbox starts and before the final output check. The records of a batch are valid only until the next call on the reader, and `Warn` makes no such call, so reading `record.number` in the loop remains sound. JSON listings still skip the warning through the same condition.

A test for the main fix needs standard error on a pseudo-terminal and standard output in a file, with a mailbox large enough for a bar to be drawn and a message whose header block exceeds 1 MiB. It should check that the bar's line is cleared before the text "xmbox: " of the warning appears, and that the rows in the file are the same as in a run with `--quiet`. A second one can feed a slow pipe to a range extraction and check that the label during the spool is "standard input", and the output path afterwards.

The remaining behaviour is best pinned without a terminal: `list` and `count` over a good, a missing and another good mailbox, checking both outputs and the exit code, plus a JSON listing of the oversized message that stays silent on standard error. Those checks hold under the present code as well, which makes them a fair guard for moving the loop.

@@ -38,8 +38,10 @@
 // of standard input included.
 enum Shown { kReading = 1, kCopying = 2 };
 
-xmbox::ReaderOptions ReaderOptionsFor(const GlobalOptions &options, Progress *bar, int shown) {
+xmbox::ReaderOptions ReaderOptionsFor(const GlobalOptions &options, Progress *bar, int shown,
+                                      const std::vector<std::string> &fields) {
     xmbox::ReaderOptions o;
+    o.fields = fields;
     o.modulePath = options.modulePath;
     o.bufferKib = options.bufferKib;
     o.windowBytes = options.windowBytes;
@@ -67,6 +69,37 @@
     }
     return xmbox::Reader::open(name, options);
 }
+
+// A mailbox as a command reads it: the reader, and the bar its progress
+// calls draw, labelled with the mailbox's name until SetLabel.
+class MailboxReading {
+  public:
+    // writesOutput: whether the command writes to standard output. fields:
+    // the header fields to read of each message.
+    MailboxReading(const GlobalOptions &options, const std::string &name, int shown,
+                   bool writesOutput, const std::vector<std::string> &fields = {})
+        : name_(DisplayName(name)),
+          bar_(ProgressWanted(options.quiet, writesOutput), name_),
+          reader_(OpenMailbox(name, ReaderOptionsFor(options, &bar_, shown, fields))) {}
+
+    xmbox::Reader &reader() { return reader_; }
+    void SetLabel(const std::string &label) { bar_.SetLabel(label); }
+    // Clears the bar's line; a later progress call may draw it again.
+    void Finish() { bar_.Finish(); }
+    // Tells something of a message while the mailbox is read: after the
+    // rows written so far, and on a line of its own, not the bar's.
+    void Warn(uint64_t number, const std::string &text) {
+        bar_.Finish();
+        std::fflush(console::Output());
+        ReportError(name_ + ": message " + std::to_string(number) + ": " + text);
+    }
+
+  private:
+    // The bar before the reader: the open draws it already.
+    std::string name_;
+    Progress bar_;
+    xmbox::Reader reader_;
+};
 
 // Rows and trace lines go out through a buffer far larger than stdio's
 // few KiB when standard output is no terminal; a terminal keeps its line
@@ -161,6 +194,26 @@
 bool OfThisMailbox(const xmbox::Error &e) {
     return e.kind() == xmbox::ErrorKind::input || e.kind() == xmbox::ErrorKind::moduleFault ||
            e.kind() == xmbox::ErrorKind::range;
+}
+
+// Does work(name) for each mailbox, going on after a failure of one alone,
+// and checks standard output at the end. Answers the exit code: the first
+// such failure's, or kExitOk.
+template <typename Work>
+int ForEachMailbox(const std::vector<std::string> &mailboxes, const Work &work) {
+    int exitCode = kExitOk;
+    for (const std::string &name : mailboxes) {
+        try {
+            work(name);
+        } catch (const xmbox::Error &e) {
+            if (!OfThisMailbox(e)) throw;
+            std::fflush(console::Output());
+            ReportError(e.what());
+            if (exitCode == kExitOk) exitCode = e.exitCode();
+        }
+    }
+    CheckStandardOutput();
+    return exitCode;
 }
 
 }  // namespace
@@ -219,39 +272,24 @@
     };
     size_t batchRows = options.chunkBytes != 0 ? kSmallBatchRows : 0;
     xmbox::Batch batch;
-    int exitCode = kExitOk;
-    for (const std::string &name : mailboxes) {
-        try {
-            Progress bar(ProgressWanted(options.quiet, true), DisplayName(name));
-            xmbox::ReaderOptions o = ReaderOptionsFor(options, &bar, kReading);
-            o.fields = wanted;
-            xmbox::Reader reader = OpenMailbox(name, o);
-            if (filter) reader.select(*filter);
-            writer.BeginMailbox(name);
-            reader.formatBatchRecords(formatRows, batchRows);
-            while (reader.nextBatch(batch)) {
-                writer.Write(batch.bytes());
-                // Told after the batch of its row.
-                for (size_t i = 0; i < batch.size(); ++i) {
-                    const xmbox_message &record = batch.records()[i];
-                    if (record.header_block_cut == 0 || format == ListFormat::kJson) continue;
-                    std::fflush(console::Output());
-                    ReportError(DisplayName(name) + ": message " +
-                                std::to_string(record.number) +
-                                ": its header block is larger than 1 MiB; its fields are of "
-                                "the lines up to there");
-                }
+    return ForEachMailbox(mailboxes, [&](const std::string &name) {
+        MailboxReading reading(options, name, kReading, true, wanted);
+        xmbox::Reader &reader = reading.reader();
+        if (filter) reader.select(*filter);
+        writer.BeginMailbox(name);
+        reader.formatBatchRecords(formatRows, batchRows);
+        while (reader.nextBatch(batch)) {
+            writer.Write(batch.bytes());
+            // Told after the batch of its row.
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const xmbox_message &record = batch.records()[i];
+                if (record.header_block_cut == 0 || format == ListFormat::kJson) continue;
+                reading.Warn(record.number,
+                             "its header block is larger than 1 MiB; its fields are of "
+                             "the lines up to there");
             }
-            bar.Finish();
-        } catch (const xmbox::Error &e) {
-            if (!OfThisMailbox(e)) throw;
-            std::fflush(console::Output());
-            ReportError(e.what());
-            if (exitCode == kExitOk) exitCode = e.exitCode();
-        }
-    }
-    CheckStandardOutput();
-    return exitCode;
+        }
+    });
 }
 
 // --------------------------------------------------------------- count
@@ -261,27 +299,17 @@
     std::optional<xmbox::Filter> filter;
     if (selecting.any()) filter = FilterOf(selecting);
     BufferStandardOutput();
-    int exitCode = kExitOk;
-    for (const std::string &name : mailboxes) {
-        try {
-            Progress bar(ProgressWanted(options.quiet, true), DisplayName(name));
-            xmbox::Reader reader = OpenMailbox(name, ReaderOptionsFor(options, &bar, kReading));
-            uint64_t n = filter ? reader.count(*filter) : reader.count();
-            bar.Finish();
-            // With several mailboxes each line names its mailbox, as the
-            // rows of list do.
-            std::string line = mailboxes.size() > 1 ? ForDisplay(name) + "\t" : "";
-            line += std::to_string(n) + "\n";
-            std::fwrite(line.data(), 1, line.size(), console::Output());
-        } catch (const xmbox::Error &e) {
-            if (!OfThisMailbox(e)) throw;
-            std::fflush(console::Output());
-            ReportError(e.what());
-            if (exitCode == kExitOk) exitCode = e.exitCode();
-        }
-    }
-    CheckStandardOutput();
-    return exitCode;
+    return ForEachMailbox(mailboxes, [&](const std::string &name) {
+        MailboxReading reading(options, name, kReading, true);
+        xmbox::Reader &reader = reading.reader();
+        uint64_t n = filter ? reader.count(*filter) : reader.count();
+        reading.Finish();
+        // With several mailboxes each line names its mailbox, as the
+        // rows of list do.
+        std::string line = mailboxes.size() > 1 ? ForDisplay(name) + "\t" : "";
+        line += std::to_string(n) + "\n";
+        std::fwrite(line.data(), 1, line.size(), console::Output());
+    });
 }
 
 // ------------------------------------------------------- show, extract
@@ -309,22 +337,21 @@
 
 int RunShow(const GlobalOptions &options, const std::string &mailbox, const std::string &number,
             bool fromLine) {
-    Progress bar(ProgressWanted(options.quiet, true), DisplayName(mailbox));
-    xmbox::Reader reader =
-        OpenMailbox(mailbox, ReaderOptionsFor(options, &bar, kReading | kCopying));
+    MailboxReading reading(options, mailbox, kReading | kCopying, true);
+    xmbox::Reader &reader = reading.reader();
     ShowOne(reader, ShownNumber(reader, number), fromLine);
-    bar.Finish();
+    reading.Finish();
     CheckStandardOutput();
     return kExitOk;
 }
 
 int RunShowHeaders(const GlobalOptions &options, const std::string &mailbox,
                    const std::string &number) {
-    Progress bar(ProgressWanted(options.quiet, true), DisplayName(mailbox));
-    xmbox::Reader reader = OpenMailbox(mailbox, ReaderOptionsFor(options, &bar, kReading));
+    MailboxReading reading(options, mailbox, kReading, true);
+    xmbox::Reader &reader = reading.reader();
     std::vector<std::pair<std::string, std::string>> fields =
         reader.headersOf(ShownNumber(reader, number));
-    bar.Finish();
+    reading.Finish();
     BufferStandardOutput();
     for (const auto &[name, value] : fields) {
         std::string line = ForDisplay(name) + ": " + ForDisplay(value) + "\n";
@@ -339,9 +366,8 @@
     if (directory.empty()) throw CommandError(kExitUsage, "", "the output path is empty");
     xmbox::Filter filter = FilterOf(selecting);
     bool toOutput = directory == "-";
-    Progress bar(ProgressWanted(options.quiet, toOutput), DisplayName(mailbox));
-    xmbox::Reader reader =
-        OpenMailbox(mailbox, ReaderOptionsFor(options, &bar, kReading | kCopying));
+    MailboxReading reading(options, mailbox, kReading | kCopying, toOutput);
+    xmbox::Reader &reader = reading.reader();
     // The messages chosen, known before anything is written: a part
     // outside the mailbox, or a file that exists, refuses them all.
     reader.select(filter);
@@ -358,7 +384,7 @@
                                    " chosen; give a directory, or --mbox");
         }
         ShowOne(reader, wanted[0], false);
-        bar.Finish();
+        reading.Finish();
         CheckStandardOutput();
         return kExitOk;
     }
@@ -369,14 +395,14 @@
             throw CommandError(kExitOutput, path, "already exists (--force replaces it)");
         }
     }
-    bar.Finish();
+    reading.Finish();
     MakeDirectory(directory);
     for (uint64_t n : wanted) {
-        bar.SetLabel(InDirectory(directory, MessageFileName(n)));
+        reading.SetLabel(InDirectory(directory, MessageFileName(n)));
         // The library names the file in the directory, and never follows
         // a link planted under that name.
         reader.extractToDirectory(n, directory, force);
-        bar.Finish();
+        reading.Finish();
     }
     return kExitOk;
 }
@@ -385,24 +411,24 @@
                    const Selecting &selecting, const std::string &file, bool force) {
     if (file.empty()) throw CommandError(kExitUsage, "", "the output path is empty");
     xmbox::Filter filter = FilterOf(selecting);
-    Progress bar(ProgressWanted(options.quiet, file == "-"), DisplayName(mailbox));
-    xmbox::Reader reader =
-        OpenMailbox(mailbox, ReaderOptionsFor(options, &bar, kReading | kCopying));
+    MailboxReading reading(options, mailbox, kReading | kCopying, file == "-");
     if (file == "-") {
         console::SetBinaryMode(stdout);
         std::fflush(stdout);
     }
-    reader.writeMboxToFile(filter, file, force);
-    bar.Finish();
+    reading.reader().writeMboxToFile(filter, file, force);
+    reading.Finish();
     return kExitOk;
 }
 
 int RunExtractRange(const GlobalOptions &options, const std::string &mailbox, uint64_t start,
                     uint64_t end, const std::string &path, bool force) {
-    Progress bar(ProgressWanted(options.quiet, path == "-"), path);
-    xmbox::Reader reader = OpenMailbox(mailbox, ReaderOptionsFor(options, &bar, kCopying));
-    reader.extractRangeToFile(start, end, path, force);
-    bar.Finish();
+    MailboxReading reading(options, mailbox, kCopying, path == "-");
+    // The mailbox is open, and spooled where it had to be: from here on
+    // the bar is the output's.
+    reading.SetLabel(path);
+    reading.reader().extractRangeToFile(start, end, path, force);
+    reading.Finish();
     return kExitOk;
 }
 
@@ -412,10 +438,9 @@
              const std::string &directory, xmbox::SplitOptions split,
              const Selecting &selecting) {
     if (selecting.any()) split.filter = FilterOf(selecting);
-    Progress bar(ProgressWanted(options.quiet, false), DisplayName(mailbox));
-    xmbox::Reader reader = OpenMailbox(mailbox, ReaderOptionsFor(options, &bar, kReading));
-    reader.split(directory, split);
-    bar.Finish();
+    MailboxReading reading(options, mailbox, kReading, false);
+    reading.reader().split(directory, split);
+    reading.Finish();
     return kExitOk;
 }
 
